When a driver result disagrees with the oracle's reference, the failure text often gives only a name, such as "fval" or "contour point 3". Where numbers are given they have six fixed decimals, so small MINOS errors read "0.000000 against 0.000000". Worse, the general comparison accepts a MINOS error that is not a number. We want numeric disagreements to show the candidate's and the reference's values legibly at any scale, and a non-finite MINOS error to count as a failure. The comparison rules should also have tests of their own, because the benchmark checks rest on them.

Compare collects its failures as text, and most of those texts stop at a label. A wrong function value gives "fval", a wrong parameter gives its name and "value", and a wrong contour point gives only its index. Whoever reads the failure has to run the driver by hand to learn whether the number is slightly outside the tolerance or completely wrong.

The call count is the exception in Compare, and MinosDiffers also prints both numbers. Both use std::to_string on doubles, which always writes six digits after the decimal point. That suits neither end of the scale: a call count of 126 reads "126.000000", and anything below about 5e-7 reads as zero.

A concrete case for MinosDiffers is a reference upper error of 1.25e-8 and a candidate upper error of 1.3e-8. The difference is 4 % of the reference, far above the 1e-4 allowed, so the failure is found. Today its text is "minos a upper 0.000000 against 0.000000", which looks like agreement. With the new text it is "minos a upper 1.3e-08 against 1.25e-08".

The second problem is in the logic. The MINOS condition in Compare reports a failure when the relative difference is greater than 2e-2 and the absolute difference is greater than 1e-9. Any ordering comparison with NaN is false, so a NaN on either side makes both parts false and nothing is reported. The neighbouring checks of fval, value and error are written as a negated "within tolerance", which NaN fails as it should.

Take a reference lower error of -0.5 and a candidate whose lower error is the string "nan", which Num reads as a number. The present condition evaluates NaN > 2e-2, gets false, and accepts the result. Written as two negated bounds, both parts are true, and the side is reported. For finite numbers the two forms are equivalent, so the 2 % tolerance and the absolute allowance of 1e-9 keep their meaning.

This should not upset the benchmark problems. MinosDiffers already tests each side as a negated bound, so a NaN in either file fails there. The benchmark test probably applies both functions to the same pair of results, in which case a problem that passes today has no NaN among its MINOS errors. The stricter condition in Compare then agrees with what MinosDiffers already demands.

For the texts I want one small helper, Against, which writes the candidate, the word "against" and the reference through a string stream with twelve significant digits. The default stream format switches to an exponent when a number is very small or very large, so 1e-8 and 1e12 are both readable. Twelve digits also separate two function values that differ by 1e-3 while being as large as a million, without the trailing noise that seventeen digits can show.

I considered keeping std::to_string and scaling the numbers, or printing only the difference in units of the tolerance. Both hide the actual values, and the actual values are what one looks up in the reference file. The order "candidate against reference" is already used by the call count and by MinosDiffers, so I keep it. Making the helper a template lets the point and step counts use it without casts.

A contour point has two coordinates, and its check takes the hypot of both scaled deviations. The text therefore has to give both x and y, because either may be the cause. A scan point is compared by its first coordinate alone, so its text gives that coordinate. I leave the scan rule itself as it is, since I have no basis for a tolerance on the second entry.

Flags, missing names and differing commands stay as plain labels. A boolean that differs from the reference has only one other value, so a pair of numbers would add nothing there. Those texts still deserve to be pinned, because a comparison that silently loses one of them would make the benchmarks weaker without any sign of it.

The comparison functions can be tested without the driver. A small hand-made result with one migrad, one minos, one contours and one scan step covers the branches of Compare. Changing one member of a copy by its JSON pointer then shows exactly which failure results. The parameter a lies near 2.5e-7, so the same data also exercises the number format at a small scale. A fixed parameter with an error of 0 shows that such parameters are skipped.

The tests should cover both sides of the tolerances. With errordef 1 and tolerance 0.1 the limit on fval is 0.002, so 12.501 against 12.5 has to pass and 12.6 has to fail. For 100 reference calls, 75 and 125 are still accepted, and 126 is reported as "calls 126 against 100". An upper MINOS error of 1.3e-8 against 1.25e-8 passes Compare through the 1e-9 allowance although it is 4 % off, while MinosDiffers reports it, and I pin both outcomes.

For NaN I put the string "nan" in place of each kind of compared number in the candidate and expect exactly one failure each time. The MINOS member is the one that gives no failure under the present condition. I also test a NaN in the reference's MINOS error, because the present condition is blind in that direction as well. I do not ask the same of the reference's call count, since the check applies only where that count is positive.

Finally, the tests cover the list lengths and the nsteps argument. An additional step or point in the candidate has to be reported with both counts, and a deviation in the second step must not appear when only one step is compared. The expected texts are compared in full, so a change of wording or number format has to be made deliberately. The stream needs the sstream header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,21 @@
   return found;
 }
 
-// Tolerances of the oracle's compare tool; failures are collected as text.
+// "candidate against reference" for the failure texts: twelve significant
+// digits, with an exponent where needed, so that errors of 1e-8 and limits of
+// 1e12 can both be read.
+template <typename T>
+std::string Against(const T& cand, const T& ref)
+{
+  std::ostringstream os;
+  os.precision(12);
+  os << cand << " against " << ref;
+  return os.str();
+}
+
+// Tolerances of the oracle's compare tool; failures are collected as text,
+// numbers with the candidate's value first. A number that is NaN is never
+// within its tolerance.
 std::vector<std::string> Compare(const mjson::Value& ref, const mjson::Value& cand, size_t nsteps = 1000)
 {
   std::vector<std::string> bad;
@@ -61,7 +76,7 @@
   const auto& rs = Items(Get(ref, "steps"));
   const auto& cs = Items(Get(cand, "steps"));
   if (rs.size() != cs.size())
-    bad.push_back("number of steps differs");
+    bad.push_back("number of steps " + Against(cs.size(), rs.size()));
   for (size_t k = 0; k < rs.size() && k < cs.size() && k < nsteps; ++k) {
     const mjson::Value& r = rs[k];
     const mjson::Value& c = cs[k];
@@ -73,11 +88,12 @@
     if (Has(r, "fval")) {
       const double lim = std::max(1e-3 * up, 10. * 0.002 * tol * up);
       if (!(std::fabs(Num(Get(c, "fval")) - Num(Get(r, "fval"))) <= lim))
-        bad.push_back(tag + "fval");
+        bad.push_back(tag + "fval " + Against(Num(Get(c, "fval")), Num(Get(r, "fval"))));
       if (Bool(Get(r, "is_valid")) != Bool(Get(c, "is_valid")))
         bad.push_back(tag + "is_valid");
       if (Num(Get(r, "covariance_status")) != Num(Get(c, "covariance_status")))
-        bad.push_back(tag + "covariance status");
+        bad.push_back(tag + "covariance status " +
+                      Against(Num(Get(c, "covariance_status")), Num(Get(r, "covariance_status"))));
       for (const mjson::Value& p : Items(Get(r, "parameters"))) {
         if (Bool(Get(p, "fixed")) || Bool(Get(p, "const")))
           continue;
@@ -88,9 +104,10 @@
         }
         const double e = Num(Get(p, "error"));
         if (!(std::fabs(Num(Get(*q, "value")) - Num(Get(p, "value"))) <= 0.05 * e))
-          bad.push_back(tag + Str(Get(p, "name")) + " value");
+          bad.push_back(tag + Str(Get(p, "name")) + " value " +
+                        Against(Num(Get(*q, "value")), Num(Get(p, "value"))));
         if (!(std::fabs(Num(Get(*q, "error")) - e) / e <= 2e-2))
-          bad.push_back(tag + Str(Get(p, "name")) + " error");
+          bad.push_back(tag + Str(Get(p, "name")) + " error " + Against(Num(Get(*q, "error")), e));
       }
     }
     if (Has(r, "minos")) {
@@ -102,8 +119,9 @@
         }
         for (const char* side : {"lower", "upper"}) {
           const double rv = Num(Get(m, side)), cv = Num(Get(*q, side));
-          if (std::fabs(rv - cv) / std::max(std::fabs(rv), 1e-300) > 2e-2 && std::fabs(rv - cv) > 1e-9)
-            bad.push_back(tag + "minos " + Str(Get(m, "name")) + " " + side);
+          const double d = std::fabs(rv - cv);
+          if (!(d / std::max(std::fabs(rv), 1e-300) <= 2e-2) && !(d <= 1e-9))
+            bad.push_back(tag + "minos " + Str(Get(m, "name")) + " " + side + " " + Against(cv, rv));
         }
         for (const char* flag : {"is_valid", "at_lower_limit", "at_upper_limit"})
           if (Bool(Get(m, flag)) != Bool(Get(*q, flag)))
@@ -112,28 +130,29 @@
     }
     const double rn = Num(Get(r, "nfcn")), cn = Num(Get(c, "nfcn"));
     if (rn > 0. && !(cn >= 0.75 * rn && cn <= 1.25 * rn))
-      bad.push_back(tag + "calls " + std::to_string(cn) + " against " + std::to_string(rn));
+      bad.push_back(tag + "calls " + Against(cn, rn));
     if (Str(Get(r, "cmd")) == "contours") {
       const auto& rp = Items(Get(r, "points"));
       const auto& cp = Items(Get(c, "points"));
       if (rp.size() != cp.size())
-        bad.push_back(tag + "number of contour points");
+        bad.push_back(tag + "number of contour points " + Against(cp.size(), rp.size()));
       const double sx = Num(Get(r, "x_minos")[1]) - Num(Get(r, "x_minos")[0]);
       const double sy = Num(Get(r, "y_minos")[1]) - Num(Get(r, "y_minos")[0]);
       for (size_t i = 0; i < rp.size() && i < cp.size(); ++i) {
         const double dx = (Num(cp[i][0]) - Num(rp[i][0])) / sx, dy = (Num(cp[i][1]) - Num(rp[i][1])) / sy;
         if (!(std::hypot(dx, dy) < 0.01))
-          bad.push_back(tag + "contour point " + std::to_string(i));
+          bad.push_back(tag + "contour point " + std::to_string(i) + ": x " + Against(Num(cp[i][0]), Num(rp[i][0])) +
+                        ", y " + Against(Num(cp[i][1]), Num(rp[i][1])));
       }
     }
     if (Str(Get(r, "cmd")) == "scan") {
       const auto& rp = Items(Get(r, "points"));
       const auto& cp = Items(Get(c, "points"));
       if (rp.size() != cp.size())
-        bad.push_back(tag + "number of scan points");
+        bad.push_back(tag + "number of scan points " + Against(cp.size(), rp.size()));
       for (size_t i = 0; i < rp.size() && i < cp.size(); ++i)
         if (!(std::fabs(Num(cp[i][0]) - Num(rp[i][0])) <= 1e-6 * (1. + std::fabs(Num(rp[i][0])))))
-          bad.push_back(tag + "scan point " + std::to_string(i));
+          bad.push_back(tag + "scan point " + std::to_string(i) + ": " + Against(Num(cp[i][0]), Num(rp[i][0])));
     }
   }
   return bad;
@@ -159,11 +178,10 @@
       for (const char* side : {"lower", "upper"}) {
         const double rv = Num(Get(m, side)), cv = Num(Get(*q, side));
         if (!(std::fabs(cv - rv) <= 1e-4 * std::fabs(rv)))
-          bad.push_back("minos " + name + " " + side + " " + std::to_string(cv) + " against " + std::to_string(rv));
+          bad.push_back("minos " + name + " " + side + " " + Against(cv, rv));
       }
       if (Num(Get(*q, "nfcn")) != Num(Get(m, "nfcn")))
-        bad.push_back("minos " + name + " calls " + std::to_string(Num(Get(*q, "nfcn"))) + " against " +
-                      std::to_string(Num(Get(m, "nfcn"))));
+        bad.push_back("minos " + name + " calls " + Against(Num(Get(*q, "nfcn")), Num(Get(m, "nfcn"))));
     }
   }
   return bad;
@@ -175,6 +193,115 @@
   for (const std::string& x : v)
     s += x + "\n";
   return s;
+}
+
+// A small result in the oracle's layout with one step of each kind that the
+// comparison treats on its own; parameter a is tiny, k is fixed.
+mjson::Value SmallResult()
+{
+  const std::string text = R"({
+    "errordef": 1, "tolerance": 0.1,
+    "steps": [
+      {"cmd": "migrad", "nfcn": 100, "fval": 12.5, "is_valid": true, "covariance_status": 3,
+       "parameters": [{"name": "a", "value": 2.5e-7, "error": 1e-8},
+                      {"name": "b", "value": 4, "error": 0.5},
+                      {"name": "k", "value": 7, "error": 0, "fixed": true}]},
+      {"cmd": "minos", "nfcn": 80,
+       "minos": [{"name": "a", "lower": -1e-8, "upper": 1.25e-8, "is_valid": true, "nfcn": 40},
+                 {"name": "b", "lower": -0.5, "upper": 0.5, "is_valid": true, "nfcn": 40}]},
+      {"cmd": "contours", "nfcn": 60, "x_minos": [-0.5, 0.5], "y_minos": [-1, 1],
+       "points": [[3.5, 1], [4.5, 1]]},
+      {"cmd": "scan", "nfcn": 20, "points": [[3, 14], [5, 14]]}
+    ]})";
+  mjson::Value v;
+  std::string err;
+  EXPECT_TRUE(mjson::Parse(text, v, err)) << err;
+  return v;
+}
+
+// The small result with another value at one place (a JSON pointer).
+mjson::Value Altered(const std::string& where, const mjson::Value& value)
+{
+  mjson::Value v = SmallResult();
+  v[mjson::Value::json_pointer(where)] = value;
+  return v;
+}
+
+TEST(Minuit2Compare, DeviationsWithinTheTolerancesPass)
+{
+  const mjson::Value ref = SmallResult();
+  EXPECT_EQ(Join(Compare(ref, ref)), "");
+  EXPECT_EQ(Join(MinosDiffers(ref, ref)), "");
+  const struct {
+    const char* where;
+    double value;
+  } cases[] = {{"/steps/0/fval", 12.501},
+               {"/steps/0/nfcn", 75.},
+               {"/steps/0/nfcn", 125.},
+               {"/steps/0/parameters/0/value", 2.504e-7},
+               {"/steps/0/parameters/1/error", 0.505},
+               {"/steps/0/parameters/2/value", 8.}, // fixed: not compared
+               {"/steps/1/minos/0/upper", 1.3e-8},  // 4 %, but below 1e-9
+               {"/steps/1/minos/1/lower", -0.505},
+               {"/steps/2/points/0/0", 3.505},
+               {"/steps/3/points/1/0", 5.000003}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Join(Compare(ref, Altered(c.where, c.value))), "") << c.where;
+}
+
+TEST(Minuit2Compare, DeviationsAreReportedWithBothNumbers)
+{
+  const mjson::Value ref = SmallResult();
+  const struct {
+    const char* where;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"/steps/0/fval", 12.6, "step 0 migrad: fval 12.6 against 12.5"},
+      {"/steps/0/covariance_status", 1., "step 0 migrad: covariance status 1 against 3"},
+      {"/steps/0/nfcn", 126., "step 0 migrad: calls 126 against 100"},
+      {"/steps/0/parameters/0/value", 2.6e-7, "step 0 migrad: a value 2.6e-07 against 2.5e-07"},
+      {"/steps/0/parameters/1/error", 0.6, "step 0 migrad: b error 0.6 against 0.5"},
+      {"/steps/1/minos/1/lower", -0.6, "step 1 minos: minos b lower -0.6 against -0.5"},
+      {"/steps/2/points/0/0", 3.6, "step 2 contours: contour point 0: x 3.6 against 3.5, y 1 against 1"},
+      {"/steps/3/points/1/0", 5.1, "step 3 scan: scan point 1: 5.1 against 5"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Join(Compare(ref, Altered(c.where, c.value))), std::string(c.text) + "\n");
+  EXPECT_EQ(Join(MinosDiffers(ref, Altered("/steps/1/minos/0/upper", 1.3e-8))),
+            "minos a upper 1.3e-08 against 1.25e-08\n");
+  EXPECT_EQ(Join(MinosDiffers(ref, Altered("/steps/1/minos/1/nfcn", 44))), "minos b calls 44 against 40\n");
+}
+
+TEST(Minuit2Compare, FlagsNamesAndCountsAreReported)
+{
+  const mjson::Value ref = SmallResult();
+  EXPECT_EQ(Join(Compare(ref, Altered("/steps/0/is_valid", false))), "step 0 migrad: is_valid\n");
+  EXPECT_EQ(Join(Compare(ref, Altered("/steps/1/minos/0/is_valid", false))), "step 1 minos: minos a is_valid\n");
+  EXPECT_EQ(Join(Compare(ref, Altered("/steps/0/parameters/1/name", "c"))), "step 0 migrad: b missing\n");
+  EXPECT_EQ(Join(Compare(ref, Altered("/steps/1/minos/1/name", "c"))), "step 1 minos: minos b missing\n");
+  EXPECT_EQ(Join(Compare(ref, Altered("/steps/1/cmd", "hesse"))), "step 1 minos: command differs\n");
+  // Only the first nsteps steps count.
+  EXPECT_EQ(Join(Compare(ref, Altered("/steps/1/cmd", "hesse"), 1)), "");
+
+  const auto& rs = Items(Get(ref, "steps"));
+  mjson::Value cand = ref;
+  for (size_t k = 2; k < 4; ++k)
+    cand["steps"][k]["points"].push_back(Get(rs[k], "points")[0]);
+  cand["steps"].push_back(rs[3]);
+  EXPECT_EQ(Join(Compare(ref, cand)), "number of steps 5 against 4\n"
+                                      "step 2 contours: number of contour points 3 against 2\n"
+                                      "step 3 scan: number of scan points 3 against 2\n");
+}
+
+TEST(Minuit2Compare, NotANumberIsNeverWithinATolerance)
+{
+  const mjson::Value ref = SmallResult();
+  for (const char* where : {"/steps/0/fval", "/steps/0/covariance_status", "/steps/0/nfcn",
+                            "/steps/0/parameters/0/value", "/steps/0/parameters/1/error", "/steps/1/minos/0/upper",
+                            "/steps/1/minos/1/lower", "/steps/2/points/0/1", "/steps/3/points/1/0"})
+    EXPECT_EQ(Compare(ref, Altered(where, "nan")).size(), 1u) << where;
+  // Nor does a reference without a MINOS error accept any candidate.
+  EXPECT_EQ(Compare(Altered("/steps/1/minos/1/lower", "nan"), ref).size(), 1u);
 }
 
 class Minuit2Oracle : public ::testing::TestWithParam<std::string>
